The trap behaviour table is hard to read and tune. Seven traps do nothing but spin named parts, yet each wraps its few numbers in code of its own. The additions for group soldiers, their bullets and the turret's shots sit in nested lambdas, three levels deep for the ranged enemy group. Make the spin-only traps read as plain values in the table, and make the soldier and bullet behaviour readable on its own, apart from the trap that holds it. Built traps must behave exactly as they do today, including which missing parts are logged.

The table in Additions maps a template name to an Addition, and at the moment it mixes two very different things. Some entries are pure data in disguise, while others contain real setup logic for objects that do not even exist yet when the entry runs. I want to separate these, because the table is where someone goes to change a speed or to find out what a trap does.

The data entries are TrapSawType1, TrapSawType2 and the five club traps. Each is a lambda whose body is one or two calls with a part name, a Vec3 and a number of seconds. Nothing in them depends on the instance beyond the lookup itself. Four lines of lambda carry one line of information, and comparing the club speeds means reading past the same wrapper five times.

The logic entries have the opposite problem. GroupEnemyRanged extends the enemy template inside its own lambda, and inside that it extends the bullet template, whose lambda sets Impact. The comment there has to explain that three levels are nested. The friendly soldier's setup and the sentry's shot are also written inside the trap that holds them, although they run later, when the group or turret creates a soldier or bullet.

A third repetition ties these together. Seven statements have the form of a field assigned from Extend of the same field after std::move. The pattern is safe, but the reason is explained only at the disk in TrapSpinDiskMulti: Extend has taken the old value before the assignment. I would rather state that once, next to a small function that does it, which I call ExtendHeld. It takes the held Template by reference and assigns the extended result back.

For the spins, I add a small aggregate, PartSpin, with a name, the degrees per loop and the seconds. SpinParts and SpinAll each take a vector of these and return an Addition. TrapSawType2 then becomes a single entry with the two rows Saw1 and Saw2, and the whole club family fits in a few lines where the speeds stand under one another.

I keep two functions rather than one because the current lookups really differ. The saws go through Child, which logs an absent part, and Spin passes over the null that comes back. The clubs go through SpinAll, which visits direct children, spins every one with the name and says nothing when none matches. Merging them would either spin only one of several equally named clubs or change what gets logged, and neither is wanted here. A flag in each row would also work, but it would put a lookup detail into every line of the table.

Another possibility is a second map that holds only the spins, consulted next to Additions. I decide against it, because then a name could appear in both maps and some rule would have to settle which one wins. Returning an Addition from SpinParts and SpinAll keeps a single table and a single kind of value in it, so the code that looks names up needs no change.

The comment above the table currently says that the additions capture nothing, so one entry serves every instance. With rows held in a lambda that is no longer true, so it has to be corrected. The conclusion still holds: the captured vector is const inside the lambda and is only read, and the GameObject arrives as an argument. The names are const char* pointing at string literals, so keeping them in a static map is safe.

For the held templates I write named functions: AddToMeleeEnemy, AddToEnemyBullet, AddToRangedEnemy, AddToSentryBullet and AddToFriendlySoldier. They convert to Addition just as the lambdas do. They have to stand after BurstTemplate, since the two bullet functions call it, and before the table that refers to them. The lambdas that only spin a disk stay where they are, because a single short call gains nothing from a name.

Take TrapSawType2 as an example. Today the build finds Saw1 and spins it by {0, 0, 360} in 0.6 seconds, then finds Saw2 and spins it by {0, 0, -360} in 0.6 seconds. With the rows, the loop in SpinParts makes the same two Child calls in the same order with the same values. If a recipe made Saw1 but no Saw2, Saw1 would still turn and the absent Saw2 would still be reported by Child, both before and after.

TrapSpinClubDouble is the case where order inside SpinAll matters slightly. Today it walks the children for ClubA and then again for ClubB, each at {0, 360, 0} in 2 seconds. I keep the rows as the outer loop and the children as the inner one, so components are added in that same sequence. A trap with no child named ClubA stays silent, as it is now.

For GroupEnemyRanged, building the group extends enemyPrefab with AddToRangedEnemy. Each enemy built from it gets Animate with the shooter flag true and the "Arrow" sound, and if it has an EnemyRunRange, its bullet template is extended with AddToEnemyBullet. Each bullet with a BulletRangeRun then gets a "BulletImpact" burst of 0.5 seconds. That is the same chain at the same moments; only the place where each step is written changes.

The friendly soldier needs the most care in moving. A body that already has a MotionController must keep it, the shooter flag stays false even for a ranged soldier, and a soldier without FriendlyRun counts as melee and gets "Punch". I move that body over whole, with its comments. ExtendHeld also keeps an important property: it touches only the field of the instance just built, so a trap built twice does not wrap its disk twice. Needing std::vector, I include its header directly rather than rely on another header bringing it in.

A test should pin down the values rather than the structure. Building TrapSawType2 from a recipe with both saws should give two IdleTweenAnimation components with endValue z of 360 and -360 and a duration of 0.6. A TrapSpinClubFour recipe with several children named Club should give each of them a tween of 2.5 seconds. Building a ranged enemy and then its bullet from the extended templates should show that Impact is set. All of these hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/runner/TemplateParts.h"
 #include "content/track/TrackTemplates.h"
@@ -60,6 +61,13 @@
     });
 }
 
+// For a template held by a component of the instance just built. Only that component's copy is
+// changed, not the trap's own template, so each build wraps it once. Extend has taken the old
+// value before the result is assigned back to the same field.
+void ExtendHeld(Template& held, Addition more) {
+    held = Extend(std::move(held), std::move(more));
+}
+
 // The track recipe makes every part a behaviour needs (TrackTemplates.cpp is the one place the
 // geometry is defined); a missing one is an error naming the template, not something made up here.
 void MissingPart(const GameObject& g, std::string_view part) {
@@ -95,11 +103,29 @@
     idle->duration = seconds;
 }
 
-// Looks at direct children only and spins every one that bears the name, which suits traps with
-// several clubs of the same name. Unlike Child, it logs nothing when none matches.
-void SpinAll(GameObject& g, const char* name, Vec3 degreesPerLoop, float seconds) {
-    for (const auto& child : g.children())
-        if (child->name() == name) Spin(child.get(), degreesPerLoop, seconds);
+// One row of a trap that only turns its parts; the values are those of Spin.
+struct PartSpin {
+    const char* name;
+    Vec3 degreesPerLoop;
+    float seconds;
+};
+
+// For parts that each have a name of their own. They are found through Child, so an absent one is
+// logged and the others still turn.
+Addition SpinParts(std::vector<PartSpin> spins) {
+    return [spins = std::move(spins)](GameObject& g) {
+        for (const PartSpin& s : spins) Spin(Child(g, s.name), s.degreesPerLoop, s.seconds);
+    };
+}
+
+// Looks at direct children only and spins every one that bears a row's name, which suits traps
+// with several clubs of the same name. Unlike SpinParts, it logs nothing when none matches.
+Addition SpinAll(std::vector<PartSpin> spins) {
+    return [spins = std::move(spins)](GameObject& g) {
+        for (const PartSpin& s : spins)
+            for (const auto& child : g.children())
+                if (child->name() == s.name) Spin(child.get(), s.degreesPerLoop, s.seconds);
+    };
 }
 
 // With the Yoyo loop the motion runs to `to` and back again, so `seconds` is the time of one way
@@ -220,32 +246,58 @@
     });
 }
 
+// ---------------------------------------------------------------- per held template
+
+// Each of these is the addition for one soldier or bullet. It runs when the group, the enemy or
+// the turret creates that object, not when the trap itself is built.
+
+void AddToMeleeEnemy(GameObject& e) {
+    Animate(e, false, "Punch");
+}
+
+void AddToEnemyBullet(GameObject& b) {
+    if (auto* bullet = b.GetComponent<BulletRangeRun>())
+        bullet->Impact = BurstTemplate("BulletImpact", 0.5f);
+}
+
+// The shooter flag gives the attack clip its SpawnBullet event.
+void AddToRangedEnemy(GameObject& e) {
+    Animate(e, true, "Arrow");
+    if (auto* shooter = e.GetComponent<EnemyRunRange>()) ExtendHeld(shooter->bullet, AddToEnemyBullet);
+}
+
+void AddToSentryBullet(GameObject& b) {
+    auto* shot = b.GetComponent<Bullet_TrapSentry>();
+    if (!shot) shot = b.AddComponent<Bullet_TrapSentry>();
+    shot->speed = 0.25f;
+    shot->Impact = BurstTemplate("SentryImpact", 1);
+}
+
+void AddToFriendlySoldier(GameObject& s) {
+    auto* friendly = s.GetComponent<FriendlyRun>();
+    const bool ranged = friendly && friendly->kindOfFriendly == FriendlyRun::KindOfFriendly::ranged;
+    // A crowd-soldier body brings its own animator and motion.
+    MotionController* motion = s.GetComponent<MotionController>();
+    // The shooter flag is false even for a ranged soldier, so this attack clip carries no
+    // SpawnBullet event and only the sound differs. A soldier without FriendlyRun counts as melee.
+    if (!motion) motion = Animate(s, false, ranged ? "Arrow" : "Punch");
+    if (friendly) friendly->motionController = motion;
+}
+
 // ---------------------------------------------------------------- per template
 
 const std::map<std::string, Addition>& Additions() {
     // The keys must equal the track's template names exactly, since a name not found here is
-    // passed over without an error. The additions capture nothing, so one entry serves every
-    // instance of its trap.
+    // passed over without an error. The additions capture at most their own constant rows, so one
+    // entry serves every instance of its trap.
     static const std::map<std::string, Addition> additions = {
-        {"TrapSawType1",
-         [](GameObject& g) {
-             Spin(Child(g, "Saw"), {0, 0, 360}, 0.6f);
-         }},
-        {"TrapSawType2",
-         [](GameObject& g) {
-             Spin(Child(g, "Saw1"), {0, 0, 360}, 0.6f);
-             Spin(Child(g, "Saw2"), {0, 0, -360}, 0.6f);
-         }},
+        {"TrapSawType1", SpinParts({{"Saw", {0, 0, 360}, 0.6f}})},
+        {"TrapSawType2", SpinParts({{"Saw1", {0, 0, 360}, 0.6f}, {"Saw2", {0, 0, -360}, 0.6f}})},
         {"TrapSpinDiskMulti",
          [](GameObject& g) {
              auto* t = Need<TrapSpinDiskMulti>(g, "TrapSpinDiskMulti");
              if (!t) return;
-             // This changes the component of the instance just built, not the trap's template, so
-             // each build wraps the disk once. Extend has taken the old value before the result is
-             // assigned back to the same field.
-             t->diskPrefab = Extend(std::move(t->diskPrefab), [](GameObject& disk) {
-                 Spin(&disk, {0, 360, 0}, 0.5f);
-             });
+             ExtendHeld(t->diskPrefab, [](GameObject& disk) { Spin(&disk, {0, 360, 0}, 0.5f); });
          }},
         {"TrapRamp",
          [](GameObject& g) {
@@ -265,33 +317,17 @@
              Trigger(*spikes, {10, 0.5f, 0.8f}, {});
              spikes->AddComponent<TrapCollision>();
          }},
-        {"TrapSpinClubSingle",
-         [](GameObject& g) {
-             SpinAll(g, "Club", {0, 360, 0}, 2);
-         }},
-        {"TrapSpinClubDouble",
-         [](GameObject& g) {
-             SpinAll(g, "ClubA", {0, 360, 0}, 2);
-             SpinAll(g, "ClubB", {0, 360, 0}, 2);
-         }},
-        {"TrapSpinClubFour",
-         [](GameObject& g) {
-             SpinAll(g, "Club", {0, 360, 0}, 2.5f);
-         }},
-        {"TrapYellowSpinClubH",
-         [](GameObject& g) {
-             SpinAll(g, "Club", {0, -360, 0}, 1.5f);
-         }},
-        {"TrapYellowSpinClubV",
-         [](GameObject& g) {
-             SpinAll(g, "Club", {0, 0, 360}, 2);
-         }},
+        {"TrapSpinClubSingle", SpinAll({{"Club", {0, 360, 0}, 2}})},
+        {"TrapSpinClubDouble", SpinAll({{"ClubA", {0, 360, 0}, 2}, {"ClubB", {0, 360, 0}, 2}})},
+        {"TrapSpinClubFour", SpinAll({{"Club", {0, 360, 0}, 2.5f}})},
+        {"TrapYellowSpinClubH", SpinAll({{"Club", {0, -360, 0}, 1.5f}})},
+        {"TrapYellowSpinClubV", SpinAll({{"Club", {0, 0, 360}, 2}})},
         {"TrapSpinDiskPlatform",
          [](GameObject& g) {
              auto* t = Need<TrapSpinDiskPlatform>(g, "TrapSpinDiskPlatform");
              if (!t) return;
              for (Template* size : {&t->spinDiskPlatform4m, &t->spinDiskPlatform6m, &t->spinDiskPlatform8m})
-                 *size = Extend(std::move(*size), [](GameObject& disk) { Spin(&disk, {0, 360, 0}, 3); });
+                 ExtendHeld(*size, [](GameObject& disk) { Spin(&disk, {0, 360, 0}, 3); });
          }},
         {"TrapSpikeTrip",
          [](GameObject& g) {
@@ -346,24 +382,14 @@
         {"GroupEnemyRunMelee",
          [](GameObject& g) {
              if (auto* group = Need<GroupEnemyRun>(g, "GroupEnemyRun"))
-                 group->enemyPrefab =
-                     Extend(std::move(group->enemyPrefab), [](GameObject& e) { Animate(e, false, "Punch"); });
+                 ExtendHeld(group->enemyPrefab, AddToMeleeEnemy);
          }},
         {"GroupEnemyRanged",
          [](GameObject& g) {
-             auto* group = Need<TrapEnemyRange>(g, "TrapEnemyRange");
-             if (!group) return;
-             // Three levels are nested: building the group wraps the enemy, building an enemy
-             // wraps its bullet, and building a bullet sets its impact burst. The shooter flag
-             // gives the attack clip its SpawnBullet event.
-             group->enemyPrefab = Extend(std::move(group->enemyPrefab), [](GameObject& e) {
-                 Animate(e, true, "Arrow");
-                 if (auto* shooter = e.GetComponent<EnemyRunRange>())
-                     shooter->bullet = Extend(std::move(shooter->bullet), [](GameObject& b) {
-                         if (auto* bullet = b.GetComponent<BulletRangeRun>())
-                             bullet->Impact = BurstTemplate("BulletImpact", 0.5f);
-                     });
-             });
+             // Building the group wraps the enemy, building an enemy wraps its bullet, and
+             // building a bullet sets its impact burst.
+             if (auto* group = Need<TrapEnemyRange>(g, "TrapEnemyRange"))
+                 ExtendHeld(group->enemyPrefab, AddToRangedEnemy);
          }},
         {"Turret",
          [](GameObject& g) {
@@ -374,12 +400,7 @@
              // degrees and back takes 2.4 seconds.
              sentry->dOTweenAnimation = Swing(Child(g, "Head"), IdleTweenAnimation::Kind::LocalRotate,
                                               {0, 35, 0}, 1.2f, Ease::InOutSine);
-             sentry->BulletPrefab = Extend(std::move(sentry->BulletPrefab), [](GameObject& b) {
-                 auto* shot = b.GetComponent<Bullet_TrapSentry>();
-                 if (!shot) shot = b.AddComponent<Bullet_TrapSentry>();
-                 shot->speed = 0.25f;
-                 shot->Impact = BurstTemplate("SentryImpact", 1);
-             });
+             ExtendHeld(sentry->BulletPrefab, AddToSentryBullet);
              // The crowd is held three units before the turret; the trigger reaches it there so the
              // turret keeps firing while it stands.
              if (auto* box = g.GetComponent<BoxCollider>()) {
@@ -394,18 +415,7 @@
              auto* group = Need<GroupFriendlyRun>(g, "GroupFriendlyRun");
              if (!group) return;
              for (Template* soldier : {&group->enemyMeleePrefab, &group->enemyRangedPrefab})
-                 *soldier = Extend(std::move(*soldier), [](GameObject& s) {
-                     auto* friendly = s.GetComponent<FriendlyRun>();
-                     const bool ranged =
-                         friendly && friendly->kindOfFriendly == FriendlyRun::KindOfFriendly::ranged;
-                     // A crowd-soldier body brings its own animator and motion.
-                     MotionController* motion = s.GetComponent<MotionController>();
-                     // The shooter flag is false even for a ranged soldier, so this attack clip
-                     // carries no SpawnBullet event and only the sound differs. A soldier without
-                     // FriendlyRun counts as melee.
-                     if (!motion) motion = Animate(s, false, ranged ? "Arrow" : "Punch");
-                     if (friendly) friendly->motionController = motion;
-                 });
+                 ExtendHeld(*soldier, AddToFriendlySoldier);
          }},
     };
     return additions;
